The record tests for the order form only ever retrieve from a database that holds a single record. A runtime that ignored the line chosen in "Select Record", or put one record's name over another's values, would still pass. The test that retrieves the stored record "First" also never looks at the page itself.

Please cover a database of two records, where each place in the list must bring back a different record with its own name, Customer and Qty. The "First" test should also check Customer and Qty on the page after Retrieve. The existing checks must stay.

Retrieve exists so that a user can choose one record among several, and that choice is the part these tests leave alone. The helper pickOnlyRecord returns false unless LB_GETCOUNT answers exactly 1, and it always selects index 0. A test built on it can therefore show that a record comes back, but not that the chosen record comes back.

Two faults would slip through. The runtime could ignore the selection and always load the first stored record, or it could set the title from one record and fill the boxes from another. With one record in the database, both faults give exactly the same screen as correct behaviour.

RetrieveShowsAStoredRecordWithItsName has a weakness of its own. Its comment says that saving again proves the values came back, and the test ends by reading Customer from the database and expecting "Harbour". But "Harbour" is already stored under "First" before the program starts, so a replace that wrote nothing would satisfy that last check too. Qty is not part of that final check at all.

The direct evidence is the page. TypedRecordIsStoredAndRetrievedByName already compares the Customer and Qty boxes with drawn text after Retrieve, so the technique is established here. I use the same comparison in the "First" test, placed between the title check and the save. The save and the stored text stay as they are, and only the comment changes, because saving is no longer the proof that the values came back.

For the comparison I use comesToShow from zoltpage.h instead of the local lambda shows. It polls boxShows in the same way, but returns an assertion result that says which ink was shown and which was expected. A bare false from the lambda tells the reader of a failing run very little, and with more tests comparing boxes that matters more.

Once comesToShow handles text, the lambda has only its other branch left, the check for an empty box. That branch ignores its box parameter and uses the literal rectangle 2160, 720, 7200, 1200. It happens to be right, because the only call with a null text passes customer, but it would mislead anyone who passed qty. I replace it with a plain poll on darkInside that takes its four edges from the Customer rectangle. I do not add an emptiness check for Qty, because whether the form gives that field a value of its own still has to be checked.

The two rectangles are now needed in three tests, so they move to file scope as kCustomerBox and kQtyBox with the same numbers. The pick becomes pickRecord, which takes a place and the count the list must have. pickOnlyRecord stays as the call with place 0 and count 1, so the tests that use it still insist on a single entry.

One detail of pickRecord needs care. LB_SETCURSEL moves the selection without sending LBN_SELCHANGE to the dialog, whereas a user's click does send it. For index 0 of a single entry this probably never mattered, but a dialog that follows the notification could miss a selection at index 1. So I post LBN_SELCHANGE before pressing OK, as selectDatabase already does for the Database Manager's list. Both messages are posted to the same dialog, so the notification is handled before the button.

I avoid assuming the order of the list or the exact text of its lines. The list may be sorted by name, by storing order or otherwise, and its lines may carry more than the name. The new test therefore picks by place and reads from the document title which record arrived. retrievedOrder polls until the title contains "[Rec=First]" or "[Rec=Second]" and returns the matching entry of kOrders, or null if neither appears in time.

With that entry in hand, the test expects the entry's own customer and quantity in the boxes. It also compares the name with the one the previous place gave, so two places that bring back the same record fail. Starting with an empty string makes that comparison pass trivially the first time, which is what I want.

Take a database holding First with Harbour and 2, and Second with Orchard and 5. Under the present helper the list answers 2 to LB_GETCOUNT, 2 is not 1, and the pick returns false before anything is selected. With pickRecord(z, 1, 2) the count matches, index 1 is selected, and the title decides what to expect: if it says "[Rec=Second]", the boxes must show Orchard and 5.

Now take a runtime that ignores the selection and always loads First. Place 0 gives First with Harbour and 2, and everything passes. Place 1 gives First again, the boxes still agree with the title, but the name equals the remembered one and EXPECT_NE fails. If instead the title said Second while the boxes held Harbour, comesToShow on kCustomerBox would fail and report the ink it found.

Each place gets its own Install and its own run of the program. A single run that retrieves twice would be quicker, but a question or a value left over from the first retrieval would then mix with what the second is meant to show. Two folders also mean that nothing the program keeps beside itself can carry over. SCOPED_TRACE names the place, so a failure inside the loop says which run it came from.

The layout has to be measured before Retrieve, while the page is still as it opened, because steadyLayout finds the boxes by their red frames and should not race with a dialog lying over the page. mouseAside comes first, as in the typed test, so that the pointer rests on the message line and not over a box. Both retrieving tests follow that order, and apart from the selection notification they rely on steps this suite already takes.

@@ -1,8 +1,9 @@
 // The order form's records as a new user meets them in the runtime: a form
 // whose fields are all empty is not saved, a record stored in the form's
 // database comes back through Retrieve and its "Select Record" list with
-// its values and its name in the title, and a record typed on the keyboard
-// is saved under the name given, emptied by New Record and retrieved.
+// its values and its name in the title, each of two stored records comes
+// back as itself, and a record typed on the keyboard is saved under the
+// name given, emptied by New Record and retrieved.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
@@ -29,17 +30,52 @@
     return s;
 }
 
-// Picks the only record of the "Select Record" list and presses OK.
-bool pickOnlyRecord(const Zolt& z)
+// The order form's Customer and Qty boxes, in page units.
+const RECT kCustomerBox = {2160, 720, 7200, 1200}, kQtyBox = {2160, 1440, 7200, 1920};
+
+// Two records that differ in their name and in both boxes.
+struct Order {
+    const char* name;
+    const char* customer;
+    const char* qty;
+};
+const Order kOrders[2] = {{"First", "Harbour", "2"}, {"Second", "Orchard", "5"}};
+
+std::map<std::string, std::string> valuesOf(const Order& o)
+{
+    return {{"Customer", o.customer}, {"Qty", o.qty}, {"Notes", "none"}};
+}
+
+// The one of the two records the document's title comes to name; null when
+// it names neither.
+const Order* retrievedOrder(const Zolt& z)
+{
+    const Order* found = nullptr;
+    poll([&] {
+        for (const Order& o : kOrders)
+            if (windowTextOf(z.doc).find(std::string("[Rec=") + o.name + "]") != std::string::npos) found = &o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Picks the record at the place (from 0) of the "Select Record" list, which
+// must hold count records, and presses OK. The dialog is told of the
+// selection as a click in the list would tell it.
+bool pickRecord(const Zolt& z, int place, int count)
 {
     HWND dlg = z.waitDialog("Select Record");
     if (!dlg) return false;
     HWND list = GetDlgItem(dlg, 100);
-    if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) != 1) return false;
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) != count) return false;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(place), 0);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     press(dlg, IDOK);
     return poll([&] { return !IsWindow(dlg); });
 }
+
+// The same for a list that holds one record.
+bool pickOnlyRecord(const Zolt& z) { return pickRecord(z, 0, 1); }
 }  // namespace
 
 TEST(ZoltDb, AFormWithEveryFieldEmptyIsNotSaved)
@@ -70,14 +106,19 @@
                               "First"));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
+    mouseAside(z);
+    Layout l;
+    ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames on the page";
     // The form's own database is open from the start: Retrieve lists its
     // records at once.
     ASSERT_TRUE(z.pressCtrl('R'));
     ASSERT_TRUE(pickOnlyRecord(z)) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("[Rec=First]") != std::string::npos; }))
         << windowTextOf(z.doc) << z.openDialogs();
-    // Saving it again stores what the boxes show: the values came back. The
-    // form confirms the name, which is the record's.
+    EXPECT_TRUE(comesToShow(z, l, kCustomerBox, "Harbour"));
+    EXPECT_TRUE(comesToShow(z, l, kQtyBox, "2"));
+    // Saving it again stores what the boxes show. The form confirms the
+    // name, which is the record's.
     ASSERT_TRUE(z.pressCtrl('S'));
     HWND ask = z.waitDialog("Save Record As");
     ASSERT_NE(nullptr, ask) << z.openDialogs();
@@ -91,6 +132,36 @@
     EXPECT_EQ("Harbour", storedText(in.file("order.qz"), in.file("order.xdb"), "First", "Customer"));
 }
 
+// Each place of the list brings back another record, with its own name and
+// its own values. The order of the list is left open: the title says which
+// record came. Every place is tried in a folder and a run of its own.
+TEST(ZoltDb, EachOfTwoRecordsComesBackWithItsOwnValues)
+{
+    std::string previous;
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " of the list");
+        Install in("twodb" + std::to_string(place));
+        const std::string form = in.file("order.qz"), db = in.file("order.xdb");
+        ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
+        ASSERT_TRUE(writeDatabase(form, db, valuesOf(kOrders[0]), kOrders[0].name));
+        ASSERT_TRUE(appendRecord(form, db, valuesOf(kOrders[1]), kOrders[1].name));
+        Zolt z(in.exe);
+        ASSERT_TRUE(z.open(form)) << z.openDialogs();
+        mouseAside(z);
+        Layout l;
+        ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames on the page";
+        ASSERT_TRUE(z.pressCtrl('R'));
+        ASSERT_TRUE(pickRecord(z, place, 2)) << z.openDialogs();
+        const Order* order = retrievedOrder(z);
+        ASSERT_NE(nullptr, order) << windowTextOf(z.doc) << z.openDialogs();
+        EXPECT_TRUE(comesToShow(z, l, kCustomerBox, order->customer));
+        EXPECT_TRUE(comesToShow(z, l, kQtyBox, order->qty));
+        EXPECT_NE(previous, order->name) << "both places bring back the same record";
+        previous = order->name;
+        EXPECT_EQ(0u, z.close());
+    }
+}
+
 // Typed on the real keyboard, saved under a name, emptied by New Record and
 // brought back by Retrieve.
 TEST(ZoltDb, TypedRecordIsStoredAndRetrievedByName)
@@ -103,7 +174,6 @@
     mouseAside(z);
     Layout l;
     ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames on the page";
-    const RECT customer = {2160, 720, 7200, 1200}, qty = {2160, 1440, 7200, 1920};
     progtest::postClick(z.view, l.at(4000, 960));
     ASSERT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z) << z.openDialogs();
     mouseAside(z);
@@ -120,22 +190,20 @@
         << windowTextOf(z.doc) << z.openDialogs();
     // New Record empties the boxes.
     z.post(9118);
-    auto shows = [&](const RECT& box, const char* text) {
-        return poll([&] {
-            int w = 0, h = 0;
-            const std::vector<uint32_t> px = z.grab(&w, &h);
-            return text ? boxShows(px, w, h, l, box, text) : darkInside(px, w, h, l, 2160, 720, 7200, 1200) == 0;
-        });
-    };
-    EXPECT_TRUE(shows(customer, nullptr)) << z.openDialogs();
+    EXPECT_TRUE(poll([&] {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = z.grab(&w, &h);
+        return darkInside(px, w, h, l, kCustomerBox.left, kCustomerBox.top, kCustomerBox.right,
+                          kCustomerBox.bottom) == 0;
+    })) << z.openDialogs();
     EXPECT_EQ(std::string::npos, windowTextOf(z.doc).find("[Rec=First]"));
     // Retrieve offers the stored record; it comes back with its name.
     ASSERT_TRUE(z.pressCtrl('R'));
     ASSERT_TRUE(pickOnlyRecord(z)) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("[Rec=First]") != std::string::npos; }))
         << windowTextOf(z.doc) << z.openDialogs();
-    EXPECT_TRUE(shows(customer, "Harbour"));
-    EXPECT_TRUE(shows(qty, "2"));
+    EXPECT_TRUE(comesToShow(z, l, kCustomerBox, "Harbour"));
+    EXPECT_TRUE(comesToShow(z, l, kQtyBox, "2"));
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
     EXPECT_EQ("Harbour", storedText(in.file("order.qz"), in.file("order.xdb"), "First", "Customer"));
 }
